When a front-end component has several authored fields of the wrong kind, the error describes just the first. The author has to fix it, load again and then discover the next. For Launcher, LauncherMgr and Kelo's VeskLoader, one failed read should report every bad field, in reading order, separated by "; ". Well-formed fields that come after a bad one should be taken over too. A component with a single bad field must keep today's message. A path list with a bad entry should also leave the component's current list untouched, where today it ends up holding part of the authored one.

The registered readers of Launcher, LauncherMgr and VeskLoader each end in a chain of calls joined with &&. The operator stops at the first call that returns false, so the remaining fields are never looked at. The comment in the Launcher reader says this openly: the error string describes the field that failed, and the fields read before it stay set.

That is cheap to write but awkward for whoever authors the JSON. A launcher scene is edited by hand, and a mistake such as a number where a path belongs tends to occur in more than one field at once. With the chain, three mistakes take three loads to discover, because each load names one of them. All the information is available on the first pass, and the reader simply does not look for it.

VeskLoader shows the effect clearly. With "GameScenePath": 3 and "BGImagePath": null, the present text lambda refuses the first field and sets the error to "field 'GameScenePath' must be a text". The chain stops there, so the null in BGImagePath goes unmentioned until the first field is repaired. With the new code the same input gives "field 'GameScenePath' must be a text; field 'BGImagePath' must be a text", and Progress is read as well.

I considered replacing && with & on the bools, which would evaluate every operand. That is not enough, for two reasons. Built-in & does not fix the order of evaluation of its operands, and the field readers assign to the error string instead of appending to it, so a later message would overwrite an earlier one. Making ReadObjectPath and ReadObjectPaths append would solve the second problem, but both are declared in the header for others to call, and a caller that passes a string with old content would then get different text.

So I prefer a small file-local class, AuthoredFields, that wraps the JSON object and collects the messages. Its Path and Paths methods call the existing readers with a fresh string each and hand the outcome to Note, which joins messages with "; ". Each method returns the object itself, so a registration reads as a list of fields in sequence, and chained member calls run in the order they are written. It can sit at the top of the namespace because the two path readers are already declared in the included header.

The text reader that lives as a lambda inside the VeskLoader registration belongs in the same class. It has to report through the same collector, and keeping it as a lambda would mean capturing the collector and breaking the chain. Its rule moves with it unchanged: a missing field keeps the default, while a field that is present must be a string, so null is refused here. The message text stays the same too.

Finish decides the result. When nothing went wrong it returns true and does not touch the caller's error string, which matches the present behaviour, since the error is written only on failure. Otherwise it assigns the collected text, replacing whatever the string held, just as the readers assign today. With exactly one bad field no separator is added, so that message comes out character for character as before. That matters because something may compare or display it.

Carrying on after a failure makes one older weakness more visible. ReadObjectPaths clears out before it walks the array and then pushes entries into it directly. For "Splashes": ["Canvas/A", 5] the present lines leave splashPaths holding just "Canvas/A" and return false with "field 'Splashes' must hold paths or null". The list is then neither the default nor what the author wrote. With the remaining fields now being read as well, I want a simple rule: a refused field keeps its value and a good one is taken over.

I therefore fill a local vector and move it into out once every entry has passed. For the same input splashPaths keeps what it had, and the message is the same. If the same object also has a number for WelcomePrefab and the text "Loader" for appLoader, the new Launcher reader adds the WelcomePrefab message after the Splashes one and still sets appLoaderPath to "Loader". Null entries keep their place as empty texts, so the positions still match the authored list, and an empty array still produces an empty list.

Several bad entries inside one list still give one message for that field, because ReadObjectPaths returns at the first of them. I leave that alone: the message describes what the whole list must hold, and repeating it per entry would tell the author nothing new.

The visible consequence for callers is that a failed read can now leave more fields set than before, namely the good ones after the bad one. The return value is false in exactly the cases where it is false today, so code that checks it takes the same path. Whether the loader that calls these readers keeps or drops a component after a failure still has to be checked, but since earlier fields already stay set on failure, it probably does not rely on the later ones being untouched. The old comment about the && chain no longer holds and goes away, and the header comment at the top gains a sentence about reporting bad fields together.

A test should register the front ends and go through ComponentRegistry::ReadFields. For VeskLoader, two bad texts should produce both messages in field order with "; " between them, and one bad text should produce its message alone. For Launcher, a list with a number in it should leave a preset splashPaths intact, while a valid appLoader beside it is still stored. A fully valid object should return true and leave a prefilled error string as it was.

@@ -3,7 +3,7 @@
  * fields into them, and finds scene objects by path. The readers only store the path text;
  * FindScenePath resolves it in a separate call, so a path that matches nothing raises no error
  * while fields are read. A reader returns true to carry on, or false with a message in the error
- * string.
+ * string; a component's registered reader tries every field and reports the bad ones together.
  */
 #include "core/boot/FrontEnds.h"
 
@@ -16,6 +16,52 @@
 #include "platform/engine/Scene.h"
 
 namespace Kelo {
+
+namespace {
+
+// Reads the authored fields of one component and carries on after a bad one, so the author sees
+// every mistake at once: the messages are joined by "; " in the order the fields are read. A bad
+// field keeps its current value; the good ones are set.
+class AuthoredFields {
+public:
+    explicit AuthoredFields(const Engine::JsonValue& fields) : _fields(fields) {}
+
+    AuthoredFields& Path(const char* name, std::string& out) {
+        std::string problem;
+        if (!ReadObjectPath(_fields, name, out, problem)) Note(problem);
+        return *this;
+    }
+    AuthoredFields& Paths(const char* name, std::vector<std::string>& out) {
+        std::string problem;
+        if (!ReadObjectPaths(_fields, name, out, problem)) Note(problem);
+        return *this;
+    }
+    // Unlike an object path, a text field that is present must be a string, so null is refused; a
+    // missing one keeps the default.
+    AuthoredFields& Text(const char* name, std::string& out) {
+        auto it = _fields.FindMember(name);
+        if (it == _fields.MemberEnd()) return *this;
+        if (it->value.IsString()) out = it->value.GetString();
+        else Note(std::string("field '") + name + "' must be a text");
+        return *this;
+    }
+    // Ends the chain; `error` is written only when a field was bad.
+    bool Finish(std::string& error) {
+        if (_problems.empty()) return true;
+        error = std::move(_problems);
+        return false;
+    }
+
+private:
+    void Note(const std::string& problem) {
+        if (!_problems.empty()) _problems += "; ";
+        _problems += problem;
+    }
+    const Engine::JsonValue& _fields;
+    std::string _problems;
+};
+
+}  // namespace
 
 // Objects below `from` win over scene roots. Otherwise "Canvas/Welcome" splits into the root name
 // "Canvas" and the rest "Welcome", which is looked up under that root. When several roots share
@@ -59,17 +105,19 @@
         error = std::string("field '") + name + "' must be a list of scene object paths";
         return false;
     }
-    out.clear();
+    // Collected apart from `out`, so a bad entry leaves the current list whole.
+    std::vector<std::string> paths;
     for (const auto& v : it->value.GetArray()) {
         // Null keeps its place as an empty text, so positions match the authored list: ["A", null,
         // "B"] gives "A", "", "B". FindScenePath answers null for the empty one.
-        if (v.IsNull()) out.emplace_back();
-        else if (v.IsString()) out.emplace_back(v.GetString());
+        if (v.IsNull()) paths.emplace_back();
+        else if (v.IsString()) paths.emplace_back(v.GetString());
         else {
             error = std::string("field '") + name + "' must hold paths or null";
             return false;
         }
     }
+    out = std::move(paths);
     return true;
 }
 
@@ -79,19 +127,20 @@
     ComponentRegistry::Register<Launcher>(std::string(Launcher::kFullName),
                                           [](Engine::Component& c, const Engine::JsonValue& f, std::string& e) {
                                               auto& l = static_cast<Launcher&>(c);
-                                              // The && chain stops at the first field that fails,
-                                              // so the error string describes that field; fields
-                                              // read before it stay set.
-                                              return ReadObjectPaths(f, "Splashes", l.splashPaths, e) &&
-                                                     ReadObjectPath(f, "WelcomePrefab", l.welcomePath, e) &&
-                                                     ReadObjectPath(f, "appLoader", l.appLoaderPath, e);
+                                              return AuthoredFields(f)
+                                                  .Paths("Splashes", l.splashPaths)
+                                                  .Path("WelcomePrefab", l.welcomePath)
+                                                  .Path("appLoader", l.appLoaderPath)
+                                                  .Finish(e);
                                           });
     ComponentRegistry::Register<LauncherMgr>(std::string(LauncherMgr::kFullName),
                                              [](Engine::Component& c, const Engine::JsonValue& f, std::string& e) {
                                                  auto& l = static_cast<LauncherMgr&>(c);
-                                                 return ReadObjectPath(f, "txt", l.txtPath, e) &&
-                                                        ReadObjectPath(f, "patherObj", l.patherObjPath, e) &&
-                                                        ReadObjectPath(f, "patcher", l.patcherPath, e);
+                                                 return AuthoredFields(f)
+                                                     .Path("txt", l.txtPath)
+                                                     .Path("patherObj", l.patherObjPath)
+                                                     .Path("patcher", l.patcherPath)
+                                                     .Finish(e);
                                              });
     // The leading :: picks the global Launcher; inside this namespace the plain name means the one
     // registered above.
@@ -102,22 +151,11 @@
     ComponentRegistry::Register<VeskLoader>(std::string(VeskLoader::kFullName),
                                             [](Engine::Component& c, const Engine::JsonValue& f, std::string& e) {
                                                 auto& l = static_cast<VeskLoader&>(c);
-                                                // Unlike an object path, a text field that is
-                                                // present must be a string, so null is refused; a
-                                                // missing one keeps the default.
-                                                auto text = [&f, &e](const char* n, std::string& out) {
-                                                    auto it = f.FindMember(n);
-                                                    if (it == f.MemberEnd()) return true;
-                                                    if (!it->value.IsString()) {
-                                                        e = std::string("field '") + n + "' must be a text";
-                                                        return false;
-                                                    }
-                                                    out = it->value.GetString();
-                                                    return true;
-                                                };
-                                                return text("GameScenePath", l.GameScenePath) &&
-                                                       text("BGImagePath", l.BGImagePath) &&
-                                                       ReadObjectPath(f, "Progress", l.progressPath, e);
+                                                return AuthoredFields(f)
+                                                    .Text("GameScenePath", l.GameScenePath)
+                                                    .Text("BGImagePath", l.BGImagePath)
+                                                    .Path("Progress", l.progressPath)
+                                                    .Finish(e);
                                             });
 }
 
